The folder look-up tests cover missing, non-string and read-only values, but not the case where the registry key itself does not exist. The look-ups promise the same fallback folders then, so a regression there could go unnoticed. Please cover it for the shell folders and the program-files folders, as path specifiers resolve them. The test must not damage the registry of a machine that outlives it.

The comment at the top of the file says which fallbacks are checked: those for missing, non-string or read-only values, and the current-drive one for the program-files folders. A key that does not exist is not in that list. The contract in `model/system_folders.h` does name it: a key that is missing or cannot be opened with full access gives the fallback. With a missing value, the open succeeds and the query finds nothing. With a missing key, `Open` returns an empty pointer, so a look-up that used the key without checking it would fail there. The read-only test also reaches a failed open, but with access denied, so a look-up that treated only that error as harmless would still pass it.

The direct way to set this up is to delete the keys, and I decide against it. On win32 the tests run in a Wine prefix that outlives them, and deleting the Shell Folders key would also remove values that the fixture does not save. `ScopedRegistryValue` restores single values, not a whole tree. Restricting the test to the emulated machine would avoid the damage but leave the other backend uncovered. The fault platform can do the same job on both: `FailNth` on `Reg.Open`, starting with the next call, with `and_later` set and `winerr::kFileNotFound` as the error. Every open then fails as it would for a missing key, and the stored registry stays as it is.

The values have to be present while the opens fail, otherwise the fallbacks could just as well come from missing values. So the test first calls `SetAll("C:\\Set\\")`. Take a machine whose Windows directory is `C:\WINDOWS`. With the key available, the start-menu look-up gives `C:\Set\Start Menu`, and with the opens failing it must give `C:\WINDOWS\Startmen`. For `ddProgramFilesDir` with the current directory on `C:`, the two results are `C:\Set\ProgramFilesDir` and `C:\Program Files`. At present nothing pins down the second result of either pair for a missing key.

I go through `FolderOfSpecifier` rather than the separate getters, because that is the form in which path specifiers ask for a folder, and a table keeps each specifier beside its expected directory. The program-menu entry deserves attention: its fallback builds on the start-menu look-up, which fails as well, so the result is the Windows directory plus `\Startmen\Programs`. The font folder falls back to the system directory. I include `ddWindows` and `ddSystem` too, since those directories are kept from set-up and must not depend on the registry.

After that the test clears the faults and checks one folder from each of the two keys again. They must return the `C:\Set\` values, which shows that the values were there throughout and that a fallback is not remembered after the key can be opened again. The comment at the top has to mention missing keys as well, so that its summary of the checked fallbacks stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder look-ups on a whole test machine. It checks that the Windows and system
  * directories are read once at set-up and that registry values are read afresh at each call, with
- * one trailing backslash dropped. It also checks the fallbacks for missing, non-string or
- * read-only values, and the current-drive fallback of the program-files folders. The fixture wraps
+ * one trailing backslash dropped. It also checks the fallbacks for missing keys and for missing,
+ * non-string or read-only values, and the current-drive program-files fallback. The fixture wraps
  * each registry value it touches in a ScopedRegistryValue, so tests can set or remove values
  * freely and the old ones come back when the map is cleared. Faults() swaps in a fault platform
  * whose call counters and injected failures show that directories are not fetched again.
@@ -234,6 +234,35 @@
   EXPECT_EQ(common, drive + "\\Program Files\\Common Files");
 }
 
+// A missing key gives the same fallbacks as a missing value. Failed opens
+// stand for it: deleting the keys would damage the Wine prefix.
+TEST_F(SystemFoldersTest, AMissingKeyGivesTheFallbacks) {
+  // The values are there, so only the failing opens can lead to the fallbacks.
+  SetAll("C:\\Set\\");
+  const std::string win = WindowsDir();
+  const std::pair<TPathSpecifiers, std::string> fallbacks[] = {
+      {ddSystem, SystemDir()},
+      {ddWindows, win},
+      {ddProgramFilesDir, Drive() + "\\Program Files"},
+      {ddCommonFilesDir, Drive() + "\\Program Files\\Common Files"},
+      {ddDesktopMenuDir, win + "\\Desktop"},
+      {ddProgramMenuDir, win + "\\Startmen\\Programs"},
+      {ddStartMenuDir, win + "\\Startmen"},
+      {ddFontDir, SystemDir()},
+      {ddStartUpMenuDir, win + "\\Startup"}};
+  FaultPlatform& f = Faults();
+  f.FailNth("Reg.Open", 1, winerr::kFileNotFound, true);
+  for (const auto& [type, dir] : fallbacks) {
+    std::string got;
+    ASSERT_TRUE(FolderOfSpecifier(type, &got)) << type;
+    EXPECT_EQ(got, dir) << type;
+  }
+  // Once the keys open again, their values count again.
+  f.ClearFaults();
+  EXPECT_EQ(GetStartMenuDir(), "C:\\Set\\Start Menu");
+  EXPECT_EQ(GetProgramFilesDir(), "C:\\Set\\ProgramFilesDir");
+}
+
 // The look-ups open their keys with full access, so a key the user may
 // read but not write gives the fallbacks.
 TEST_F(SystemFoldersTest, AKeyThatCanOnlyBeReadCountsAsNotOpenable) {
